ExportGrid cuts off the end of a chosen file name when the name contains a dot that does not start an extension. "Satış 31.12.2008" is written as "Satış 31.12.xls", so next year's export silently replaces it. A name whose last dot is followed by just digits, or by text containing a space or a Turkish letter, should be kept whole, with the export's extension added after it. Names with an ordinary extension such as "liste.txt" should still become "liste.xls".

ExportGrid passes dialog->FileName straight to changeFileExt together with "." and the word. By its contract, changeFileExt replaces the extension, and it takes that to be whatever follows the last dot outside the folder part. That is right for "liste.txt", but a date written the Turkish way also contains dots. For "Satış 31.12.2008" and the word "xls", the present line gives "Satış 31.12.xls", and "Satış 31.12.2009" gives the same path. The save dialog adds DefaultExt only to a name typed without an extension, so it probably returns such a name unchanged. It also accepts an existing file without asking, and the export replaces that file, so the earlier year's list is lost without a word.

I leave changeFileExt alone. It is declared in the header with a clear meaning, and its tests call it directly, so changing what it treats as an extension would alter a public function. The decision belongs to the export, which is where a name typed by a person arrives. Always appending the extension is not an option either, because "liste.xls" would become "liste.xls.xls" and "liste.txt" would no longer become "liste.xls". Comparing the suffix with the four words in kWords would also be too narrow, since a name like "liste.csv" gets its extension replaced today and should keep doing so.

So the rule looks at the characters after the last dot. They count as an extension when they are all ASCII letters or digits and at least one of them is a letter. With that rule "Satış 31.12.2008" becomes "Satış 31.12.2008.xls", because "2008" has no letter. "Örnek Ltd. Liste" becomes "Örnek Ltd. Liste.xls" instead of "Örnek Ltd.xls", because of the space after the dot. A suffix with a letter outside ASCII is kept in the same way. "liste.txt" still goes through changeFileExt and comes out as "liste.xls".

Some edges need care. A name ending in a bare dot, "liste.", has an empty suffix, and I count that as an extension so that the result stays "liste.xls" and not "liste..xls". If the last dot is in a folder name, the text after it contains a slash, so the extension is appended, which is also what changeFileExt does for a name without one. A purely numeric suffix such as "yedek.001" now becomes "yedek.001.xls", which follows from the same rule. A single plain word after a dot, as in "Satis.Ocak", cannot be told apart from an extension, so it is still replaced.

The progress title, the written file and the returned string all use path, so they agree without further work. The tests should pin the returned path for the dated name, for a suffix with a space and one with a Turkish letter, and for "liste.txt" and "liste.". One more case should export under two names that differ only in the year and check that both files exist afterwards.

@@ -30,6 +30,36 @@
     {"html", "Web Sayfası(*.html)|*.html"},
     {"xml", "Xml Belgesi(*.xml)|*.xml"},
 }};
+
+// Whether what follows the last dot of a chosen name is an extension: ASCII letters and
+// digits with at least one letter. The year of "Satış 31.12.2008" and the words after
+// "Ltd. " are part of the name itself.
+bool endsInExtension(const QString &fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString suffix = fileName.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    // A bare dot at the end gives way to the new extension's own.
+    return hasLetter || suffix.isEmpty();
+}
+
+// The file an export goes to: the chosen name with "." + word as its extension, in
+// place of the one it has or after the whole name when it has none.
+QString exportPath(const QString &fileName, const QString &word) {
+    const QString extension = QLatin1Char('.') + word;
+    if (endsInExtension(fileName))
+        return changeFileExt(fileName, extension);
+    return fileName + extension;
+}
 
 // Rows read from the cursor at a time while the export walks ahead of the view.
 constexpr int kBatch = 4096;
@@ -239,7 +269,7 @@
         dialog->Filter = QString::fromUtf8(w.filter_);
         if (!dialog->Execute())
             return {};
-        QString path = changeFileExt(dialog->FileName, QLatin1Char('.') + word);
+        QString path = exportPath(dialog->FileName, word);
         ui::Progress progress(QStringLiteral("Dosyaya aktarılıyor: ") + path,
                               ui::Progress::CanCancel);
         const std::vector<int> columns = shownColumns(*grid);
